`project_set_accounts` always replaces both store links of an app folder, and an account that is not sent clears its link. A page that wants to change just the Google Play account has to send the App Store Connect account along, and the other way round. If it forgets, or sends an outdated account, it silently damages a link nobody meant to touch.

Let callers pass `only` with `"play"` or `"apple"` to change or clear that one link and keep the other as saved. Refuse any other text for it, and refuse an account sent for the store that is kept. Calls without `only` must behave as they do today.

`project_set_accounts` reads `play` and `apple` as optional texts and ends by assigning both to the project, whatever the caller sent. The comment above the handler admits the consequence: an empty optional clears its link, so a caller that changes one store must send the other store's current account along. That puts the burden of preserving saved data on the page, although the handler holds the saved record itself.

Take a folder saved with `play_account` "p1" and `apple_account` "a1", and a page that wants to move it to "p2". If it sends `play` "p2" and nothing for `apple`, the present lines store "p2" and then assign the empty `apple`, so "a1" is gone. The answer is a normal record, so nothing tells the page that it has just lost a link.

Sending the other account along is only safe while the page's copy is fresh. Suppose the page read "a1" some time ago and the saved link has since become "a2". A call with `play` "p2" and `apple` "a1" writes "a1" back over "a2", provided "a1" is still a saved account of the right kind. The lock cannot prevent this, because the outdated value arrives in the arguments.

The obvious cure would be to treat an absent account as "leave it" and an explicit null as "clear it". `Args` rules that out: the optional reads treat an absent key and a null member alike, so the handler cannot tell the two apart. Even if it could, callers that clear a link by leaving it out would suddenly keep it. I want today's calls to mean exactly what they mean now, so the new behaviour needs an argument of its own.

I therefore add an optional `only`, whose value is the key of the account argument it selects, "play" or "apple". Reusing those keys means a page has no further vocabulary to learn. A separate command per store would also work, but it would repeat the account check, the project lookup and the save for a difference of one assignment. `StoreChoice` holds one flag per link, and both flags default to true, so a call without `only` still replaces both links.

With the new lines, the first example becomes a call with `only` "play" and `play` "p2". `read_store_choice` gives `play` true and `apple` false, so "p2" is stored and the `apple_account` assignment is skipped. The record keeps "a1", or "a2" if that is what the saved state holds by then. Clearing still works within the choice: `only` "play" without a `play` account empties the Google Play link and leaves the other one alone.

Two kinds of input need a refusal. The first is a text such as "ios", which names neither argument. Falling back to both links there would clear data over a typing mistake, so `read_store_choice` throws a command error that states the two accepted values. The comparison is exact, so "Play" and an empty string are refused as well. A null counts as absent and selects both links.

The second is a contradiction: `only` "play" together with an `apple` account. Ignoring the extra account would be easier, but the page would get a successful answer for a call that was carried out only in part. `refuse_left_out_account` rejects it with a message that names both sides. The reverse case, `only` "apple" with a `play` account, gets its own message. A page that adopts `only` must therefore stop sending the other account, which is exactly the habit I want to end.

Where these checks stand matters too. `only` is read next to the other arguments, so a value that is not a string fails as an argument error, just as a malformed `play` does. The two new checks come after `ensure_main_page`, so a foreign page still gets the guard's refusal first. They come before `lock_state`, because they depend on the arguments alone and there is no reason to hold the saved state for them.

The account checks need no new condition. The Google Play check starts with `play &&`, and once the contradiction is refused, a link that stays has no account in hand, so there is nothing to look up. The check for the other store presumably has the same shape. This is also the right behaviour: if a kept link pointed to an account that no longer exists, changing the other store should not fail because of it. Whether such a link can arise depends on how accounts are removed, which still has to be checked. I extend the comment there to say that the kept link passes unchecked, and the comments on the handler and at the top of the file have to describe the choice as well.

The guarantee that a refused call changes nothing still holds. The new refusals throw before the lock, and the "unknown project" lookup still comes before the first assignment. After that, both assignments depend only on the flags, followed by the same `save_state_or_fail` and the same `record_json` answer. The page therefore gets the whole record back, including the link it did not send, and can refresh its own copy from it. The stored record gains no member, so saved files are unaffected.

Tests should start from a folder with both links set. One case passes `only` "play" with a new account and expects the other link unchanged in the answer and in the saved state, and its mirror does the same for "apple". Another passes `only` without an account and expects just that link to be empty. Both contradictions and an unknown value should throw and leave the record as it was. Finally, a call with `play` alone and no `only` must still clear `apple_account`, which pins the behaviour that present callers may depend on.

@@ -4,11 +4,14 @@
  * it touches state. The two that change records hold the saved-state lock from the first lookup
  * through the save, so no other holder of that lock sees a half-made edit. Listing first pulls in
  * what the shared files hold, and removal ends by writing the registry, so both sides agree on
- * which folders exist.
+ * which folders exist. Tying replaces the accounts of both stores, or of just the one store the
+ * call names; the other store's account then stays as it is saved.
  */
 #include "workspace/project_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/command_error.hpp"
 #include "commands/guard.hpp"
@@ -29,6 +32,37 @@
 using commands::Args;
 using nlohmann::ordered_json;
 using platform::Caller;
+
+// Which of a folder's two account links a project_set_accounts call replaces. A link left out
+// stays as it is saved.
+struct StoreChoice {
+  bool play = true;
+  bool apple = true;
+};
+
+// Reads the "only" argument, which names a store by the key of its account argument. Without it
+// both links are replaced.
+StoreChoice read_store_choice(const std::optional<std::string>& only) {
+  if (!only) return {};
+  if (*only == "play") return {.play = true, .apple = false};
+  if (*only == "apple") return {.play = false, .apple = true};
+  // Falling back to both links here would clear one of them over a misspelt name.
+  throw commands::command_error("\"only\" must be \"play\" or \"apple\"");
+}
+
+// An account sent for the link that stays contradicts "only". Ignoring it would answer the call
+// as done although a part of it was not, so the call is refused instead.
+void refuse_left_out_account(const StoreChoice& stores, const std::optional<std::string>& play,
+                             const std::optional<std::string>& apple) {
+  if (play && !stores.play) {
+    throw commands::command_error(
+        "\"only\" is \"apple\", but a Google Play account was sent");
+  }
+  if (apple && !stores.apple) {
+    throw commands::command_error(
+        "\"only\" is \"play\", but an App Store Connect account was sent");
+  }
+}
 
 ordered_json projects_list(AppState& state, const Caller& caller, const Args&) {
   commands::ensure_main_page(caller);
@@ -69,18 +103,24 @@
   return nullptr;
 }
 
-// Replaces both links on each call. An empty optional clears its link, so a caller that changes
-// only one store must send the other store's current account along.
+// Replaces both links, or with "only" just the link of the store it names. An empty optional
+// clears a link that is replaced. So a caller that changes one store names it in "only" and sends
+// nothing for the other; without "only" it must send the other store's current account along.
 ordered_json project_set_accounts(AppState& state, const Caller& caller, const Args& args) {
   const std::string id = args.text("id");
   const auto play = args.optional_text("play");
   const auto apple = args.optional_text("apple");
+  const auto only = args.optional_text("only");
   commands::ensure_main_page(caller);
+  // Both depend on the arguments alone, so they are settled before the lock is taken.
+  const StoreChoice stores = read_store_choice(only);
+  refuse_left_out_account(stores, play, apple);
 
   auto saved = commands::lock_state(state);
   // The kind has to match as well as the id: an Apple account's id given as "play" is refused.
-  // These checks and the project lookup all come before the first assignment, so a refused call
-  // changes nothing.
+  // A link that "only" leaves out has no account here and so passes unchecked: the call must not
+  // fail over a link it does not touch. These checks and the project lookup all come before the
+  // first assignment, so a refused call changes nothing.
   if (play && !has_account_of_kind(*saved, *play, AccountKind::play)) {
     throw commands::command_error("not a Google Play account");
   }
@@ -91,8 +131,10 @@
   // or removed.
   Project* project = commands::find_by_id(saved->projects, id);
   if (!project) throw commands::command_error("unknown project");
-  project->play_account = play;
-  project->apple_account = apple;
+  // A link left out keeps what the saved state holds now, which may be newer than what the page
+  // last read.
+  if (stores.play) project->play_account = play;
+  if (stores.apple) project->apple_account = apple;
   // The change stays in memory on failure: the next save of any kind writes it.
   save_state_or_fail(state, *saved);
   return record_json(*project);
